A recorded or replayed session copes badly when the game is held up. After a long hold-up, such as a stopped process or a slow disk, the game races through the missed ticks and the player has no real control. While a recording line is being written, the window's thread can block on the same lock. A held key's auto-repeats can also fill the inbox and push out a real press.

After falling more than two seconds behind, the game should carry on from where it stands, with the lost time left out like a pause. Shorter delays are still made up. Recording writes must not block the window, and repeats must not crowd out presses.

The central piece is `wait_for_moment()`. It turns a timer count into a point on the monotonic clock, `start_ + paused_total_ + time_of_counts(counts)`, and returns false as soon as the clock has passed that point. That is right for a wait that ends on time. For a wait that ends very late it means the next moment is overdue too, and so is the one after it, until the game has caught up with the clock.

`SteppedHost` moves the game tick by tick, so it does not jump over the missed time as a free-running clock would. Every missed tick is played, and each of those waits returns at once. In a recording this is worst, because the person sees the game run off and their keys land on ticks that flash past. In a replay the picture simply becomes a blur.

Suppose the game waits for the moment 10 s after the start, with no pause so far, and the process is stopped until 40 s. Under the present lines the comparison finds 40 s past 10 s and returns false. At 65,536 counts a tick and 1,193,182 counts a second, about 546 ticks are then overdue, and all of them are played with no waiting between them.

With the new lines the lag at that same point is 30 s, which is more than `largest_lag`, so 30 s go into `paused_total_` and `moment` becomes the current time. The wait still returns false, because the awaited moment has come. The next tick, about 55 ms of game time later, is now due at about 40.055 s on the clock, so the game goes on at its normal speed.

I reuse `paused_total_` because a stall has the same meaning as a pause here: time that passed on the clock but not in the game. `counts_now()` already subtracts it, so the wait and the moment given to a key agree without a second correction. The visible consequence is that the game's time of day trails the real one by the lost time, just as it does after a pause. I say so in the comment above `counts_now()`, since the member's name alone does not suggest it.

A threshold is needed, because dropping every small delay would make the game's clock run slow by the sum of all its hitches. With two seconds, a wait that ends 1.5 s late behaves as it does now: the 27 or so overdue ticks are made up quickly and the clock is right again. A lag of exactly two seconds is also made up, since the comparison is strict. Once the limit is exceeded I drop the whole lag and not just the excess, because leaving two seconds behind would still end every long stall in a short race.

The check runs only while `paused_` is false. During a pause the end of the pause will add its own length to `paused_total_`, and counting the same stretch as lag would subtract it twice. If a stall is followed at once by a pause, the lag is still there when the pause ends, and the next round of the loop deals with it then.

The check also comes before `woken()`. Otherwise a key that arrived during the stall would end the wait first, and `counts_now()` would still contain the lost time. With the lag gone, `counts_now()` gives at least the awaited count, because one conversion rounds up and the other rounds down. In `hand_over_keys()` that count is no less than `until`, so the key takes the existing path and goes over with the tick. A quit is still asked about before the paused branch, so it ends a wait during a pause as before.

The second problem is the lock around the recording. `reach_tick()` and `hand_over_keys()` both call `recording_->keys()` while they hold `wake_`, and `reach_tick()` also calls `recording_->stop()` that way. Each of these goes out to a file. Recording, `press()` needs the same lock, and so do `set_paused()` and `request_quit()`, which belong to the window's thread, so a slow disk holds up the window as well as the game. A write that hangs for long enough is also one of the ways the game falls behind.

The shared state that needs the lock is the inbox, the quit request and the pause. So I copy `quit_` and take the inbox under the lock, and write the line after releasing it. The game still cannot see a key before its line is written, because the same thread does the write and returns to the game only afterwards. I considered a writer thread with its own queue, but that would weaken the promise that the file is complete up to the moment the program ends, and it would need state that the class does not have.

In `hand_over_keys()` a replay needs the lock only while waiting. The schedule is advanced by the game thread alone, and the game's `KeyQueue` has its own mutex. `hand_over_keys()` can therefore call `pass_until()` for the key's moment, which takes the lock and waits with the same quit condition as the present lambda. What happens to a scheduled key after a quit does not change: it is still played, and the moment is still returned.

The third part is the inbox. The present comment says presses wait there for a tick at most, which does not hold during a pause or a long stall. If a key is held for that time, 256 repeats fill the inbox and an Enter pressed afterwards is lost at the capacity check. The new test refuses a repeat while any press waits, so the inbox holds one entry for the held key and the Enter behind it.

That refusal does not change which repeats reach the game. `KeyQueue` already drops a repeat when a press is waiting, and whatever comes first out of the inbox leaves that queue non-empty, whether it was accepted or not. Any repeat behind it would therefore be refused a moment later anyway. Real presses keep their order, and the capacity limit stays for a window that floods the inbox with them.

A test should stop the clock's progress for the game well beyond two seconds and check that the following ticks are spaced normally. A second case should use a delay under the limit and check that it is made up. A third should hold a key through a pause, press Enter and find Enter in the recording. Tests that speed the clock up deserve a look, because two seconds of such a clock can be a short real delay. A lag dropped there makes the run last longer, but a replay still plays its keys at the scripted moments, so its results should probably not move.

@@ -4,6 +4,10 @@
  * writes down what was taken. Replaying, the same two methods play the schedule's keys instead.
  * Both wait through wait_for_moment(), which a key, a quit or a change of pause wakes by way of
  * wake_.
+ *
+ * A game that falls far behind the clock (the process was stopped, a write took long) does not race
+ * through the ticks it missed: wait_for_moment() leaves the lost time out, as it does a pause. The
+ * recording is written with the lock released, so a slow disk does not hold up the window's thread.
  */
 #include "platform/sdl/stepped_window_host.h"
 
@@ -18,6 +22,9 @@
 
 constexpr TimerCount noon = 12 * 3600 * timer_hz;
 constexpr std::size_t inbox_capacity = 256;
+// A game further behind the clock than this goes on from where it stands. A shorter delay is made
+// up by reaching the next ticks sooner, so that small hitches do not add up to a slow clock.
+constexpr auto largest_lag = std::chrono::seconds(2);
 
 }  // namespace
 
@@ -28,24 +35,33 @@
     : SteppedHost(script.start.value_or(noon)), start_(steady_clock::now()), schedule_(script.commands) {}
 
 // During a pause its first moment stands in for the clock, so the result holds still. Paused from
-// 10 s to 15 s after the start, it gives 10 s at 12 s, and 20 - 5 = 15 s at 20 s.
+// 10 s to 15 s after the start, it gives 10 s at 12 s, and 20 - 5 = 15 s at 20 s. The time lost
+// when the game fell too far behind is part of paused_total_ too, so it is left out likewise.
 TimerCount SteppedWindowHost::counts_now() const {
   const auto at = paused_ ? paused_at_ : steady_clock::now();
   return counts_in(std::chrono::duration_cast<std::chrono::nanoseconds>(at - start_ - paused_total_));
 }
 
 // The moment is worked out again in each round, because a pause that has ended meanwhile has moved
-// it by its length. woken() is asked first, so a quit ends the wait even during a pause.
+// it by its length. woken() is asked before the pause, so a quit ends the wait even during one.
 template <typename Woken>
 bool SteppedWindowHost::wait_for_moment(TimerCount counts, Woken woken) {
   for (;;) {
+    const auto at = steady_clock::now();
+    auto moment = start_ + paused_total_ + time_of_counts(counts);
+    // Too late to catch up: the moment is now, and the clock goes on from it. This comes before
+    // woken(), so that counts_now() is right for a key that ends the wait. A pause is not lag; its
+    // end adds its length by itself.
+    if (!paused_ && at - moment > largest_lag) {
+      paused_total_ += at - moment;
+      moment = at;
+    }
     if (woken()) return true;
     if (paused_) {
-      wake_.wait_until(steady_clock::now() + std::chrono::hours(1));  // until the pause ends
+      wake_.wait_until(at + std::chrono::hours(1));  // until the pause ends
       continue;
     }
-    const auto moment = start_ + paused_total_ + time_of_counts(counts);
-    if (steady_clock::now() >= moment) return false;
+    if (at >= moment) return false;
     wake_.wait_until(moment);
   }
 }
@@ -70,7 +86,11 @@
     return;
   }
   std::lock_guard lock(wake_);
-  // Presses wait here a tick at most; a window that floods it loses the rest.
+  // The game's queue refuses a repeat while a press waits, and so would refuse this one behind the
+  // presses here. Dropped now, the repeats of a held key cannot fill the inbox.
+  if (repeat && !inbox_.empty()) return;
+  // Presses wait here a tick at most as a rule, but longer in a pause or while the game is held
+  // up; a window that floods the inbox loses the rest.
   if (inbox_.size() >= inbox_capacity) return;
   inbox_.push_back({std::move(key), repeat});
   wake_.wake_all();
@@ -97,13 +117,20 @@
 }
 
 void SteppedWindowHost::reach_tick(std::int64_t tick) {
-  std::lock_guard lock(wake_);
-  if (quit_) {
+  bool quit = false;
+  std::vector<std::string> taken;
+  {
+    std::lock_guard lock(wake_);
+    quit = quit_;
+    if (recording_ && !quit) taken = hand_over_inbox();
+  }
+  // The lock is free from here on: the window's thread must not wait for the disk. The recording
+  // and the schedule are used on the game's thread alone.
+  if (quit) {
     if (recording_) recording_->stop(tick);
     throw ProgramEnd{0, {}};
   }
   if (recording_) {
-    const auto taken = hand_over_inbox();
     if (!taken.empty()) recording_->keys(tick, std::nullopt, taken);
     return;
   }
@@ -121,22 +148,28 @@
   // The moment of the last tick. The schedule and the recording both count a key's moment from it,
   // so a replay keeps the distance that was recorded.
   const TimerCount tick_moment = now() - since_tick();
-  std::lock_guard lock(wake_);
   if (schedule_) {
     const ScriptCommand* command = schedule_->keys_within(ticks(), until - tick_moment);
     if (!command) return std::nullopt;
     const TimerCount moment = tick_moment + *command->within_tick;
-    wait_for_moment(moment, [&] { return quit_; });
+    pass_until(moment);
     play_keys(*command);
     return moment;
   }
-  if (!wait_for_moment(until, [&] { return quit_ || (!paused_ && !inbox_.empty()); }) || quit_)
-    return std::nullopt;
-  // A key that comes only as the tick is due goes over with the tick.
-  const TimerCount moment = std::max(now(), counts_now());
-  if (moment >= until) return std::nullopt;
-  const auto taken = hand_over_inbox();
+  TimerCount moment = until;
+  std::vector<std::string> taken;
+  {
+    std::lock_guard lock(wake_);
+    if (!wait_for_moment(until, [&] { return quit_ || (!paused_ && !inbox_.empty()); }) || quit_)
+      return std::nullopt;
+    // A key that comes only as the tick is due goes over with the tick.
+    moment = std::max(now(), counts_now());
+    if (moment >= until) return std::nullopt;
+    taken = hand_over_inbox();
+  }
   if (taken.empty()) return std::nullopt;
+  // Written with the lock released, as in reach_tick(), and still before the game sees the keys,
+  // which it does only when this returns.
   recording_->keys(ticks(), moment - tick_moment, taken);
   return moment;
 }
